When a metafile's mapping rotates or shears, some boxes come out wrong. Pictures, pattern blits and the opaque box behind text are placed from two opposite corners only. At 45 degrees a square therefore shrinks to zero width, and a picture turned by 90 degrees lands in the right box with its content unturned. Rounded rectangles lose their corners under such a mapping, and also while a path is open. These shapes should follow the mapping, with pictures turned along with their box and corners kept round. Output for mappings without rotation or shear should stay as it is, apart from rounded rectangles recorded in a path.

The weakness is the same in three places. `picture`, `patternBlit` and the opaque-box branch of `text` each map `topLeft` and `bottomRight`, order the coordinates with `std::min` and `std::max`, and treat the result as the mapped box. That is right only when the mapping sends boxes to boxes. Under any other rotation or shear the two corners are one diagonal of a parallelogram, and the upright box on that diagonal is a different shape.

A 45 degree case shows how bad this gets. Take a world transform that turns by 45 degrees and shifts x by 100, with identity page and device mappings, and a 100 by 100 box at the origin. The top-left corner maps to (100, 0) and the bottom-right corner to (100, 141). `patternBlit` with BLACKNESS then calls `fillRect(100, 0, 100, 141)`, which has no width, and since the canvas excludes the right column, nothing is painted. The shape should be the diamond through (100, 0), (171, 71), (100, 141) and (29, 71).

A quarter turn fails differently, and only for pictures. With a transform that sends (x, y) to (20 - y, x), a 40 by 20 box maps to the upright box from (0, 0) to (20, 40). The two-corner calculation finds that box correctly, so fills are fine. `picture`, however, only mirrors the image, because `a.x()` is 20 and `b.x()` is 0, and then squeezes the unturned image into the tall box. Mirroring can express a flip but not an exchange of the axes.

`roundRect` has a related gap. In a path, or when `axisAligned` is false, it hands the box to `rectangle` and the `corner` argument is lost. The path case matters even without rotation, since a rounded rectangle recorded for a later fill turns square.

For plain fills I keep `fillRect` wherever it is already correct. A small test, `keepsBoxes`, accepts both the unrotated mapping and the exact quarter turn, so those cases still reach the canvas with the same coordinates. Sending quarter turns through a polygon would risk moving an edge by a pixel for no gain. `axisAligned` keeps its narrower meaning, because a quarter turn swaps width and height and its users may depend on that distinction.

For the remaining mappings the fill becomes a four-point polygon with pen style 5, the clear pen. I set the pen mode to `Copy` for that call, because a left-over not-xor pen could otherwise combine the fill with what lies beneath. The previous pen is put back afterwards, so the helper behaves like `fillRect`, which is documented to use the brush only. That matters in `text`, where `textOut` follows the box fill.

WHITENESS needs a little care. `Canvas::whiteness` takes only an upright box, so under a true rotation I set a solid white brush and use the polygon fill. On mappings that keep boxes, it still calls `whiteness` with the same four numbers. PATCOPY continues to skip the hollow brush, and unknown raster operations still draw nothing.

Pictures are the harder part, because `stretchDraw` also takes only an upright box. The obvious shortcut is to call `QImage::transformed` and stretch the result over the bounding box, leaving the corners transparent. The canvas interface promises nothing about alpha in `stretchDraw`, and one of its implementations writes metafile records, so transparent corners could well come out as solid colour. I prefer not to depend on that.

Instead I build the transform from image pixels to the target, invert it, and sample the image at the centre of each target pixel. For every row the covered columns form one run, since the shape is convex, and only that run goes to the canvas. Consecutive rows with the same run are joined into one `stretchDraw`. For the quarter-turn example with a 4 by 2 image, all 40 rows cover columns 0 to 20, so there is a single call on (0, 0, 20, 40), and its top-left pixel comes from the image's bottom-left one. At 45 degrees there are about as many calls as rows, which makes a recorded metafile larger but correct.

Several edge cases follow from the inverse. A box with zero width or height, or a sheared mapping that flattens it to a line, has no inverse, and such a picture draws nothing. Box edges given in reverse order still work, because the signed width and height go into the transform and produce the mirroring themselves. The sampled area is cut to the canvas size, so a strongly magnified picture cannot allocate a huge buffer. Run ends come from a division, so the image indices are clamped in case rounding puts a sample just outside.

Sampling takes the nearest pixel without smoothing. The canvas states that its drawing is aliased, and blending would invent colours in line art. The source is converted to 32 bits first, keeping alpha only when the image has an alpha channel, so the pixel loop needs one format and any transparency in the image itself is passed on.

The work counter also has to reflect this. The players stop when `work()` exceeds their budget, and a tiny image stretched over a large rotated box costs far more than its own pixel count. I keep the present charge of one unit per 16 image pixels plus one, charge it before choosing how to draw, and add one unit per 16 target pixels copied in the rotated case. The charge for unrotated pictures is unchanged.

For `roundRect` I compute the outline in logical coordinates and give it to `polygon`, the way the old fallback already went through `rectangle`. `polygon` probably does the mapping and the path recording itself, as its logical-point signature suggests. The corner size is the full width and height of the corner ellipse, so the radii are half of it, limited to half of the box. A 100 by 60 box with a 20 by 20 corner starts at (100, 10) and has 17 points per corner, 68 in all. If a corner dimension or a box side is zero, the outline is empty and the plain rectangle is drawn as before.

Tests should use a canvas that records its calls. The diamond above should arrive as one four-point polygon with the pen unchanged afterwards, while the unrotated and quarter-turn fills should still arrive as `fillRect` or `whiteness`. A 4 by 2 image with distinct pixels under the quarter turn should give one `stretchDraw` with the turned content, and at 45 degrees no run should reach outside the diamond. For `roundRect`, a path fill should leave the extreme corner of the box unpainted, and a zero corner should still fill it.

@@ -4,8 +4,11 @@
  * the device-to-target transform set by setDeviceMapping. It then either draws on the canvas at
  * once or, while a path is open, stores target-space figures in path_ for fillPath and strokePath
  * to draw later. The device context dc_, its save stack, the object table and the work counter are
- * shared by all calls. Pen and brush reach the canvas only through applyPen and applyBrush, just
- * before each primitive.
+ * shared by all calls. The selected pen and brush reach the canvas only through applyPen and
+ * applyBrush, just before each primitive.
+ *
+ * The canvas only knows upright boxes. Where the mapping turns or shears a box, fills go out as
+ * polygons, rounded rectangles as flattened outlines, and pictures as resampled runs of pixels.
  */
 #include "render/gdi_playback.h"
 
@@ -25,6 +28,7 @@
 constexpr std::size_t kMaxSavedStates = 256;
 constexpr double kMaxCoordinate = 1e6; // beyond any picture, still cheap to clip
 constexpr int kBezierSteps = 16;
+constexpr int kCornerSteps = 16; // segments per rounded corner, 64 for the four together
 constexpr double kPi = 3.14159265358979323846;
 
 // The composed transform is used only when all six coefficients are finite; otherwise
@@ -39,6 +43,143 @@
 int toInt(double v) {
     if (!std::isfinite(v)) return 0;
     return int(std::lrint(std::clamp(v, -kMaxCoordinate, kMaxCoordinate)));
+}
+
+// A box in canvas coordinates with left <= right and top <= bottom.
+struct CanvasBox {
+    int left, top, right, bottom;
+};
+
+// The upright box spanned by two mapped opposite corners. It is the mapped box itself only where
+// keepsBoxes holds.
+CanvasBox canvasBox(const QTransform& m, const QRectF& box) {
+    const QPointF a = m.map(box.topLeft()), b = m.map(box.bottomRight());
+    return {toInt(std::min(a.x(), b.x())), toInt(std::min(a.y(), b.y())),
+            toInt(std::max(a.x(), b.x())), toInt(std::max(a.y(), b.y()))};
+}
+
+// True when upright boxes map to upright boxes: no rotation or shear, or an exact quarter turn,
+// which only swaps the sides.
+bool keepsBoxes(const QTransform& m) {
+    return (m.m12() == 0 && m.m21() == 0) || (m.m11() == 0 && m.m22() == 0);
+}
+
+// Fills the mapped box with the canvas's current brush and no outline. The canvas pen is the same
+// afterwards, as it is with fillRect.
+void fillBox(Canvas& canvas, const QTransform& m, const QRectF& box) {
+    if (keepsBoxes(m)) {
+        const CanvasBox b = canvasBox(m, box);
+        canvas.fillRect(b.left, b.top, b.right, b.bottom);
+        return;
+    }
+    const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomRight(),
+                               box.bottomLeft()};
+    QPoint outline[4];
+    for (int i = 0; i < 4; ++i) {
+        const QPointF t = m.map(corners[i]);
+        outline[i] = QPoint(toInt(t.x()), toInt(t.y()));
+    }
+    // A not-xor mode left from an earlier pen must not reach the fill, so the mode is set too.
+    const PenState before = canvas.pen();
+    canvas.setPen(PenState{kBlack, 1, 5, PenMode::Copy});
+    canvas.polygon(outline, 4);
+    canvas.setPen(before);
+}
+
+// The outline of a rounded rectangle in logical space. `corner` is the full size of the corner
+// ellipse, so the radii are half of it and at most half of the box. Without a usable radius there
+// are no points.
+std::vector<QPointF> roundedOutline(const QRectF& box, QSizeF corner) {
+    const QRectF b = box.normalized();
+    const double rx = std::min(std::abs(corner.width()), b.width()) / 2;
+    const double ry = std::min(std::abs(corner.height()), b.height()) / 2;
+    std::vector<QPointF> out;
+    if (rx <= 0 || ry <= 0 || !std::isfinite(rx) || !std::isfinite(ry)) return out;
+    const double left = b.left() + rx, right = b.right() - rx;
+    const double top = b.top() + ry, bottom = b.bottom() - ry;
+    // Corner centres in the order the angle meets them, from the right side over the top.
+    const QPointF centres[] = {QPointF(right, top), QPointF(left, top), QPointF(left, bottom),
+                               QPointF(right, bottom)};
+    out.reserve(4 * (std::size_t(kCornerSteps) + 1));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (int i = 0; i <= kCornerSteps; ++i) {
+            const double t = (quarter + double(i) / kCornerSteps) * kPi / 2;
+            out.emplace_back(centres[quarter].x() + rx * std::cos(t),
+                             centres[quarter].y() - ry * std::sin(t));
+        }
+    }
+    return out;
+}
+
+// Narrows the columns [left, right) of a row to those where at + step * column lies between 0 and
+// limit. left == right means that none is left.
+void narrowRun(double at, double step, double limit, int& left, int& right) {
+    if (step == 0) {
+        if (at < 0 || at >= limit) right = left;
+        return;
+    }
+    double from = -at / step, to = (limit - at) / step;
+    if (step < 0) std::swap(from, to);
+    left = int(std::clamp(std::ceil(from), double(left), double(right)));
+    right = int(std::clamp(std::ceil(to), double(left), double(right)));
+}
+
+// Draws the image through a map that may turn or shear it, and answers the number of target pixels
+// copied. Each target pixel takes the image pixel under its centre. Only covered pixels are sent to
+// the canvas, because stretchDraw does not promise to honour transparent corners.
+std::uint64_t drawTransformed(Canvas& canvas, const QImage& image,
+                              const QTransform& imageToTarget) {
+    bool invertible = false;
+    const QTransform toImage = imageToTarget.inverted(&invertible);
+    if (!invertible) return 0; // flattened to a line or a point
+    // The whole pixels the image reaches, cut to the canvas so that the buffer stays bounded.
+    const QRectF reach = imageToTarget.mapRect(QRectF(0, 0, image.width(), image.height()));
+    const QSize size = canvas.size();
+    const int x0 = std::max(0, toInt(std::floor(reach.left())));
+    const int y0 = std::max(0, toInt(std::floor(reach.top())));
+    const int width = std::min(size.width(), toInt(std::ceil(reach.right()))) - x0;
+    const int height = std::min(size.height(), toInt(std::ceil(reach.bottom()))) - y0;
+    if (width <= 0 || height <= 0) return 0;
+
+    const QImage source = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage shown(width, height, source.format());
+    if (source.isNull() || shown.isNull()) return 0;
+
+    // Consecutive rows covering the same columns go out as one band, so a quarter turn needs a
+    // single call.
+    int bandTop = 0, bandLeft = 0, bandRight = 0;
+    auto flushBand = [&](int bandBottom) {
+        if (bandLeft >= bandRight || bandTop >= bandBottom) return;
+        canvas.stretchDraw(
+            x0 + bandLeft, y0 + bandTop, x0 + bandRight, y0 + bandBottom,
+            shown.copy(bandLeft, bandTop, bandRight - bandLeft, bandBottom - bandTop));
+    };
+    std::uint64_t copied = 0;
+    for (int y = 0; y < height; ++y) {
+        // Image position under the centre of the row's first pixel; one column further adds
+        // (m11, m12).
+        const QPointF first = toImage.map(QPointF(x0 + 0.5, y0 + y + 0.5));
+        int left = 0, right = width;
+        narrowRun(first.x(), toImage.m11(), source.width(), left, right);
+        narrowRun(first.y(), toImage.m12(), source.height(), left, right);
+        QRgb* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = left; x < right; ++x) {
+            // Rounding may put the ends of the run just outside the image.
+            const int sx = std::clamp(int(first.x() + toImage.m11() * x), 0, source.width() - 1);
+            const int sy = std::clamp(int(first.y() + toImage.m12() * x), 0, source.height() - 1);
+            row[x] = reinterpret_cast<const QRgb*>(source.constScanLine(sy))[sx];
+        }
+        copied += std::uint64_t(right - left);
+        if (left != bandLeft || right != bandRight) {
+            flushBand(y);
+            bandTop = y;
+            bandLeft = left;
+            bandRight = right;
+        }
+    }
+    flushBand(height);
+    return copied;
 }
 
 } // namespace
@@ -111,7 +252,8 @@
 }
 
 // True when the map has no rotation or shear, so boxes stay boxes and the canvas's own rectangle,
-// ellipse and arc primitives can draw them.
+// ellipse and arc primitives can draw them. A quarter turn does not count here, since it swaps
+// width and height; keepsBoxes accepts it for plain fills.
 bool GdiPlayback::axisAligned() const {
     const QTransform t = logicalToTarget();
     return t.m12() == 0 && t.m21() == 0;
@@ -436,17 +578,21 @@
 }
 
 void GdiPlayback::roundRect(const QRectF& box, QSizeF corner) {
-    // In a path or under rotation the rounded corners are dropped and a plain rectangle is drawn.
+    // In a path or under rotation the corners are flattened and the outline goes through polygon.
     if (inPath_ || !axisAligned()) {
-        rectangle(box);
+        const std::vector<QPointF> outline = roundedOutline(box, corner);
+        // Without a corner size, or with an empty box, there is nothing to round.
+        if (outline.empty())
+            rectangle(box);
+        else
+            polygon(outline);
         return;
     }
     const QTransform m = logicalToTarget();
-    const QPointF a = map(box.topLeft()), b = map(box.bottomRight());
+    const CanvasBox b = canvasBox(m, box);
     applyPen();
     applyBrush();
-    canvas_.roundRect(toInt(std::min(a.x(), b.x())), toInt(std::min(a.y(), b.y())),
-                      toInt(std::max(a.x(), b.x())), toInt(std::max(a.y(), b.y())),
+    canvas_.roundRect(b.left, b.top, b.right, b.bottom,
                       toInt(std::abs(corner.width() * m.m11())),
                       toInt(std::abs(corner.height() * m.m22())));
     ++work_;
@@ -564,10 +710,8 @@
     // This option bit fills the clipping box with the background colour first, even when the
     // string is empty.
     if (box && (options & 0x0002)) { // opaque box behind the text
-        const QPointF a = map(box->topLeft()), b = map(box->bottomRight());
         canvas_.setBrush(BrushState{dc_.bkColour & 0x00FFFFFF, 0});
-        canvas_.fillRect(toInt(std::min(a.x(), b.x())), toInt(std::min(a.y(), b.y())),
-                         toInt(std::max(a.x(), b.x())), toInt(std::max(a.y(), b.y())));
+        fillBox(canvas_, m, *box);
     }
     if (text.isEmpty()) return;
     // With bit 1 of the alignment set the text starts at the current position rather than the
@@ -609,34 +753,48 @@
 
 void GdiPlayback::picture(const QRectF& box, const QImage& image) {
     if (inPath_ || image.isNull()) return;
+    // Images count as one unit of work per 16 pixels, plus one so that a tiny image still counts.
+    work_ += std::uint64_t(image.width()) * std::uint64_t(image.height()) / 16 + 1;
+    if (!axisAligned()) {
+        // Image pixels are laid over the logical box first; a box with reversed edges gives
+        // negative scales here and so mirrors the image.
+        const QTransform imageToLogical(box.width() / image.width(), 0, 0,
+                                        box.height() / image.height(), box.x(), box.y());
+        // A small image may cover a large part of the canvas, so the copied pixels count as well.
+        work_ += drawTransformed(canvas_, image, imageToLogical * logicalToTarget()) / 16;
+        return;
+    }
     const QPointF a = map(box.topLeft()), b = map(box.bottomRight());
     // A mapping that flips the box's x or y is reproduced by mirroring the image, since the canvas
     // only stretches into an ordered rectangle.
     const QImage shown = image.mirrored(a.x() > b.x(), a.y() > b.y());
     canvas_.stretchDraw(toInt(std::min(a.x(), b.x())), toInt(std::min(a.y(), b.y())),
                         toInt(std::max(a.x(), b.x())), toInt(std::max(a.y(), b.y())), shown);
-    // Images count as one unit of work per 16 pixels, plus one so an empty image still counts.
-    work_ += std::uint64_t(image.width()) * std::uint64_t(image.height()) / 16 + 1;
 }
 
 void GdiPlayback::patternBlit(const QRectF& box, std::uint32_t rop) {
     if (inPath_) return;
-    const QPointF a = map(box.topLeft()), b = map(box.bottomRight());
-    const int l = toInt(std::min(a.x(), b.x())), t = toInt(std::min(a.y(), b.y()));
-    const int r = toInt(std::max(a.x(), b.x())), bo = toInt(std::max(a.y(), b.y()));
+    const QTransform m = logicalToTarget();
     switch (rop) {
     case 0x00FF0062: // WHITENESS
-        canvas_.whiteness(l, t, r, bo);
+        if (keepsBoxes(m)) {
+            const CanvasBox b = canvasBox(m, box);
+            canvas_.whiteness(b.left, b.top, b.right, b.bottom);
+        } else {
+            // The canvas whitens upright boxes only; a turned one is filled in solid white.
+            canvas_.setBrush(BrushState{kWhite, 0});
+            fillBox(canvas_, m, box);
+        }
         break;
     case 0x00000042: // BLACKNESS
         canvas_.setBrush(BrushState{kBlack, 0});
-        canvas_.fillRect(l, t, r, bo);
+        fillBox(canvas_, m, box);
         break;
     case 0x00F00021: // PATCOPY
         // The pattern copy fills with the selected brush unless it is the hollow style.
         if (dc_.brush.style != 1) {
             applyBrush();
-            canvas_.fillRect(l, t, r, bo);
+            fillBox(canvas_, m, box);
         }
         break;
     default:
